A multi-threaded daemon whose main thread has exited while other threads keep working is reported as not running. /proc shows such a process with the zombie letter, and both the liveness check and the signalling by pid file take that letter as final. The daemon is therefore treated as gone and never gets its signal, although it is still doing its job. Please count a process in the zombie state as living while it still has other threads. A real zombie, with no other thread left, must still be reported as not running, and so must a dead or missing process.

The liveness verdict rests on one character today. `state` reads /proc/<pid>/stat, finds the last ')' and returns the letter two positions later, or 0 if the line cannot be read or has another shape. `living` then rejects 0, 'Z', 'X' and 'x'. Both `alive` and `signalByPidFile` use that pair, so they share the same blind spot.

The blind spot comes from what the letter describes. On Linux the state in /proc/<pid>/stat belongs to the main thread, not to the whole process. If the main thread calls `pthread_exit` while workers continue, the kernel keeps it as a zombie until the last thread ends, and the letter is 'Z' throughout. The process still runs code, holds its files and can take signals. A 'Z' alone therefore cannot separate a process that waits to be reaped from one that is still working.

The same stat line already holds what is missing. Field 20 in the numbering of proc(5) is the number of threads, and the zombie main thread is included in it. An ordinary zombie has the value 1, while a process with a surviving worker has at least 2. So the rule for 'Z' becomes `threads > 1`, and the other letters keep their present meaning. I prefer this to listing /proc/<pid>/task, because that needs a directory walk and a second look at a process that may change in between. With one line, the letter and the count come from the same read.

To carry two values, I replace `state` with `readStat`, which returns a small `Stat` holding the letter and the count. The search for the last ')' stays, since a program name may contain spaces and parentheses, and fields can be counted safely only after it. The text after the name starts at field 3, so the loop skips 17 separators to reach field 20. `parseS32` from the path reader header then converts that field. The read limit of 512 is enough, because the 17 fields from the state letter to the nice value are short numbers apart from the letter itself.

Take a line that begins "4120 (vcemd) Z 1 4120 4120 0 -1 4228 310 0 2 0 15 7 0 0 20 0 3 0". The present code extracts 'Z', `living` returns false, `alive(4120)` is false and `signalByPidFile` returns `Signal::NotRunning`. With the new code the letter is still 'Z' but the count is 3, so `living` returns true and `signalByPidFile` goes on to its name check. If the count in that line is 1, the answer is false both before and after. A line with 'S' is living under both versions, whatever its count is.

Incomplete data must not turn a zombie into a living process. If the line ends before field 20, or the field is not a number, `threads` is 0 and a 'Z' is still rejected, as it is today. The letter is stored before the fields are counted, so a sleeping or running process stays living even when its count is unreadable. A line that cannot be read leaves the letter at 0, which still means gone.

One shift in timing follows. While a multi-threaded process is being killed, its main thread may become a zombie slightly before the other threads have finished. `alive` will then stay true until they are gone, which is the more honest answer for a caller that waits for the process to end. The tests that wait this way poll `alive` in a loop, so a slightly later false should probably not trouble them. No public signature changes, and both call sites only pass the new value to `living`.

A test should start a process that creates a worker thread and then leaves its main thread with `pthread_exit`, and wait until its stat line shows 'Z'. It should expect `alive` to be true and `signalByPidFile` with signal 0 to return `Signal::Sent`. Once the worker ends and before the parent reaps the process, `alive` should be false. The existing expectation that an ordinary zombie is not alive guards the opposite case and must keep passing.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat, or 0 when the process is gone.
-char state(const PathDir &proc, const std::string &pid)
+// What /proc/<pid>/stat says of a process.
+struct Stat {
+	char state = 0;      // the main thread's state letter, or 0 when the process is gone
+	int32_t threads = 0; // the threads left, the main one included, or 0 when unknown
+};
+
+Stat readStat(const PathDir &proc, const std::string &pid)
 {
+	Stat st;
 	std::string line;
 	if (!proc.readLine(pid + "/stat", line, 512, true))
-		return 0;
+		return st;
 	// The name in parentheses may hold anything, so look after the last ')'.
 	std::size_t close = line.rfind(')');
-	return close != std::string::npos && close + 2 < line.size() && line[close + 1] == ' ' ? line[close + 2] : 0;
+	if (close == std::string::npos || close + 2 >= line.size() || line[close + 1] != ' ')
+		return st;
+	std::string_view rest = std::string_view(line).substr(close + 2);
+	st.state = rest.front();
+	// The rest starts at field 3 of proc(5); the number of threads is field 20.
+	for (int field = 3; field < 20; ++field) {
+		const std::size_t space = rest.find(' ');
+		if (space == std::string_view::npos)
+			return st;
+		rest.remove_prefix(space + 1);
+	}
+	if (!parseS32(rest.substr(0, rest.find(' ')), st.threads))
+		st.threads = 0;
+	return st;
 }
 
-bool living(char s) { return s != 0 && s != 'Z' && s != 'X' && s != 'x'; }
+// The letter is the main thread's: when that one has exited and others still
+// run, it reads 'Z' although the process works on and takes signals.
+bool living(const Stat &st)
+{
+	if (st.state == 'Z')
+		return st.threads > 1;
+	return st.state != 0 && st.state != 'X' && st.state != 'x';
+}
 
 UniqueFd pidfdOpen(pid_t pid)
 {
@@ -56,7 +83,7 @@
 		return false;
 	if (::kill(pid, 0) != 0 && errno != EPERM)
 		return false;
-	return living(state(PathDir::host("/proc"), std::to_string(pid)));
+	return living(readStat(PathDir::host("/proc"), std::to_string(pid)));
 }
 
 bool readPidFile(const char *path, pid_t &pid, ReadFail *why)
@@ -89,7 +116,7 @@
 		return Signal::NotRunning;
 	PathDir proc = PathDir::host("/proc");
 	const std::string p = std::to_string(pid);
-	if (!living(state(proc, p)))
+	if (!living(readStat(proc, p)))
 		return Signal::NotRunning;
 	if (comm) {
 		std::string name;
